The page a job prints on cannot be configured. `wivsar.ini` can fix a printer's resolution, but paper size, orientation and margins are whatever the printer defaults to, although passbooks and financing cards are not ordinary sheets and the drawing positions are fixed.

Let a printer's section, including the PDF entry's, carry three optional keys: `paper` (a standard size such as `A5`, or `210x99` in millimetres), `orientation` (`portrait` or `landscape`) and `margins` (millimetres, one value or left, top, right, bottom). A value that cannot be used should stop the job with an error. Without these keys, printing stays as it is.

`PrintJob` sets up its `QPrinter` with a document name, `setFullPage(false)` and, when one is configured, a resolution. It never states a paper size, an orientation or margins. Those three come from whatever default the print system or Qt supplies, and the ini file has no way to change them.

This matters because the positions are absolute. Text is placed at device coordinates measured from the edge of the printable area, so the margins decide where the origin sits on the physical stock. Two printers with the same resolution but different default margins put the same text in different places. Fixing the resolution settles only the scale of the coordinates, not where they start.

The height has the same dependence. `pageHeight` returns `device_->height()`, and with full-page mode off that is the height between the margins on a `QPrinter`. The passbook code subtracts a line height and the first line's position from it and divides by 30 to find how many lines fit. If the driver assumes a tall office sheet while a short passbook page is loaded, that count is too high unless someone sets `passbook_lines` by hand.

The natural home for the missing information is the printer's own section in the ini file, next to `resolution` and `font`, because it describes how one printer is loaded. I add three optional keys: `paper`, `orientation` and `margins`. `PrinterSettings` is declared in the header, and other code uses it as it stands, so I leave that struct alone. The job reads the page keys itself at the moment it configures the `QPrinter`, which is the only place that needs them. The section name is then built in two places, so I move that expression into a small helper to keep the two readers from drifting apart.

For `paper` I accept Qt's own keys for standard sizes, compared without regard to case, and otherwise a width and height in millimetres separated by `x`. The name lookup has to come first, because some standard names contain an `x` themselves. Explicit dimensions are needed as well, since pre-printed stock often matches no standard size. `QPageSize::Custom` is skipped in the lookup because it carries no dimensions of its own.

For `margins`, one number applies to all sides, and four numbers mean left, top, right and bottom. I separate them with spaces rather than commas. A comma is a common decimal separator, so `5,5` would be ambiguous to the person writing the file. With spaces, `5,5` is simply not a readable number and is refused instead of being guessed at. Zero is a legal margin but not a legal paper side, so the shared millimetre parser lets zero through and the paper parser rejects it. That parser also rejects infinity and NaN, which `toDouble` would otherwise accept.

The existing convention for whole numbers is lenient: `positive` turns anything unreadable into 0, meaning not set. I do not follow it for the page keys. A misspelled paper name that quietly falls back to the default prints a card in the wrong place, and a pre-printed card cannot be used again. Throwing `core::Error` from the constructor matches how an unknown printer is handled there, and it happens before the canvas exists, so nothing has been drawn. One message that names the key and the printer is enough to find the faulty line.

Qt's answers need the same care as the text. `setPageSize` and `setPageOrientation` on `QPrinter` return false when the device does not take the value, for example a driver without that custom size. Ignoring the result would bring back the silent wrong page, so a refusal there raises the same error as unreadable text.

Order matters. `setFullPage(false)` has to come first so that the margins really bound the drawing area. Paper and orientation come before margins, because the limits on margins depend on the page they belong to. I set the margins through a `QPageLayout` taken from the printer, switched to millimetres. `setMargins` fails when a side lies outside the allowed range, including below the minimum the layout holds. I also check that the resulting paint rectangle is not empty, because opposite margins can each be acceptable alone and still leave no width or height between them.

Take a section for `PDF` with `resolution=180`, `paper=210x99` and `margins=5`. Under the present code only the resolution takes effect, and the page keeps its default size. If that default is A4, the sheet is about 2105 units high before margins. With the new keys the sheet is 99 mm high, 89 mm remain between the margins, and `pageHeight` comes to about 630 units. The passbook line count then follows the real page.

Now take `paper=A55`. Today nothing reads the key, so the job prints on the default page. Afterwards the name matches no standard size, splitting on `x` gives one part instead of two, and the constructor throws an error naming `paper`. Similarly, `margins=150 5 100 5` on upright A4 asks for 250 mm of side margins on a sheet 210 mm wide, so it is refused as well.

A section without these keys behaves as it does now. Each step runs only when its text is non-empty, so no page call reaches the `QPrinter`. The one difference for an existing installation would be a file that already holds a key with one of these names, which was ignored until now. I think that is unlikely, and it is hard to avoid when introducing any key.

Jobs on a test device stay outside all of this. The sink branch replaces the `QPrinter` and its setup, so the page keys are not read there, and the comment on that branch should say so. Existing tests that draw on their own device keep the dimensions they chose.

Tests for the new behaviour therefore have to go through the real PDF entry with a temporary output file. I would pin down that `pageHeight` shrinks for `210x99`, with a tolerance of a few units because Qt rounds page sizes to points, and that `landscape` with `A5` makes the page lower than `portrait` does. I would also check that `a5` and `A5` give the same height, that a section without page keys matches the current height, and that an unknown paper name, a set of three margins and margins that consume the page each throw `core::Error`.

@@ -4,12 +4,24 @@
  * builds a TextCanvas on it with the configured font, and the caller draws through canvas().
  * finish() ends the painting once and turns a refused page into core::Error. The setters swap the
  * job device and the PDF file dialog for test functions.
+ *
+ * Three optional keys of the printer's section describe the page; PrintJob reads them itself:
+ *   paper=210x99           width x height in millimetres, or a standard size ("A5")
+ *   orientation=landscape  or portrait
+ *   margins=5 10 5 10      left, top, right, bottom in millimetres, or one value for all sides
+ * A key left out keeps the printer's own value; one that cannot be used stops the job.
  */
 #include "direct_print.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -20,6 +32,11 @@
 
 namespace ui {
 namespace {
+
+// The page keys of a printer's section.
+const QString kPaperKey = QStringLiteral("paper");
+const QString kOrientationKey = QStringLiteral("orientation");
+const QString kMarginsKey = QStringLiteral("margins");
 
 // Function-local statics, so an empty test hook is in place before first use; an empty hook
 // selects the real printer or dialog.
@@ -41,6 +58,49 @@
     return ok && value > 0 ? value : 0;
 }
 
+// The ini section that holds one printer's keys.
+QString printerSection(const QString& printer) {
+    return QStringLiteral("printer ") + printer;
+}
+
+// Millimetres with a decimal point, zero included; nothing for any other text.
+std::optional<double> millimetres(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// "A5" or "letter" by Qt's key for the size, "210x99" as width and height.
+std::optional<QPageSize> paperSize(const QString& text) {
+    // Names first: some of them contain an "x" too.
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const auto standard = static_cast<QPageSize::PageSizeId>(id);
+        if (standard != QPageSize::Custom &&
+            QPageSize::key(standard).compare(text, Qt::CaseInsensitive) == 0)
+            return QPageSize(standard);
+    }
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const auto width = millimetres(sides[0]);
+    const auto height = millimetres(sides[1]);
+    if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+    return QPageSize(QSizeF(*width, *height), QPageSize::Millimeter);
+}
+
+// One value for all sides, or left, top, right and bottom separated by spaces.
+std::optional<QMarginsF> pageMargins(const QString& text) {
+    QList<double> sides;
+    for (const QString& part : text.simplified().split(QLatin1Char(' '))) {
+        const auto side = millimetres(part);
+        if (!side) return std::nullopt;
+        sides.append(*side);
+    }
+    if (sides.size() == 1) return QMarginsF(sides[0], sides[0], sides[0], sides[0]);
+    if (sides.size() == 4) return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList installedPrinters() {
@@ -50,7 +110,7 @@
 
 PrinterSettings printerSettings(const QString& printer) {
     const core::IniFile ini;
-    const QString section = QStringLiteral("printer ") + printer;
+    const QString section = printerSection(printer);
     PrinterSettings settings;
     settings.resolution = positive(ini.readString(section, QStringLiteral("resolution")));
     // Only the PDF entry gets a default resolution; a real printer with none configured keeps its
@@ -59,6 +119,7 @@
     const QString font = ini.readString(section, QStringLiteral("font")).trimmed();
     if (!font.isEmpty()) settings.font = font;
     settings.passbookLines = positive(ini.readString(section, QStringLiteral("passbook_lines")));
+    // The page keys of this section are left to applyPageSetup().
     return settings;
 }
 
@@ -101,6 +162,7 @@
 }
 
 int TextCanvas::pageHeight() const {
+    // On a QPrinter this is the height between the margins, so it follows the page keys.
     return device_->height();
 }
 
@@ -109,10 +171,52 @@
     return !painter_->isActive() || painter_->end();
 }
 
+namespace {
+
+// Unlike positive(), a bad page key is no "not set": on the wrong page the texts would miss the
+// fields of the pre-printed stock.
+[[noreturn]] void refusePageKey(const QString& printer, const QString& key) {
+    throw core::Error(QStringLiteral("Nilai \"%1\" untuk printer \"%2\" tidak dapat dipakai.")
+                          .arg(key, printer));
+}
+
+// Margins come last: their limits depend on the paper and its orientation.
+void applyPageSetup(QPrinter& qprinter, const QString& printer) {
+    const core::IniFile ini;
+    const QString section = printerSection(printer);
+    const QString paper = ini.readString(section, kPaperKey).trimmed();
+    if (!paper.isEmpty()) {
+        const auto size = paperSize(paper);
+        if (!size || !qprinter.setPageSize(*size)) refusePageKey(printer, kPaperKey);
+    }
+    const QString orientation = ini.readString(section, kOrientationKey).trimmed().toLower();
+    if (!orientation.isEmpty()) {
+        const bool landscape = orientation == QLatin1String("landscape");
+        if (!landscape && orientation != QLatin1String("portrait"))
+            refusePageKey(printer, kOrientationKey);
+        if (!qprinter.setPageOrientation(landscape ? QPageLayout::Landscape
+                                                   : QPageLayout::Portrait))
+            refusePageKey(printer, kOrientationKey);
+    }
+    const QString margins = ini.readString(section, kMarginsKey).trimmed();
+    if (!margins.isEmpty()) {
+        const auto sides = pageMargins(margins);
+        QPageLayout layout = qprinter.pageLayout();
+        layout.setUnits(QPageLayout::Millimeter);
+        // Opposite margins may each be allowed and still leave nothing between them.
+        if (!sides || !layout.setMargins(*sides) || layout.paintRect().isEmpty() ||
+            !qprinter.setPageLayout(layout))
+            refusePageKey(printer, kMarginsKey);
+    }
+}
+
+} // namespace
+
 PrintJob::PrintJob(const QString& printer, const QString& pdfFile)
     : printer_(printer), settings_(printerSettings(printer)) {
     QPaintDevice* device = nullptr;
-    // A test device takes the place of the QPrinter and all of its setup below.
+    // A test device takes the place of the QPrinter and all of its setup below, so the page keys
+    // are not read for it.
     if (jobSink()) {
         device = jobSink()(printer);
     } else {
@@ -128,6 +232,8 @@
         }
         qprinter_->setDocName(QStringLiteral("wivsar"));
         qprinter_->setFullPage(false);
+        // With full page off, the margins set here bound the area the canvas draws in.
+        applyPageSetup(*qprinter_, printer);
         // Fixing the resolution fixes the device units the stock's positions are given in.
         if (settings_.resolution > 0) qprinter_->setResolution(settings_.resolution);
         device = qprinter_.get();
